The thread and synchronisation tests mostly check end results, so several promises made for these objects can break unnoticed. A wait that returns too early can still pass, and the hook flags say nothing about order or about which thread ran the hooks. I want the tests to show that thread, event and semaphore waiters stay blocked until they are let go, that the thread hooks run in the documented order on the worker, and that a held critical section or thread list keeps other threads out. Existing checks must stay, and timing must not make the tests flaky.

The weakness is one pattern that repeats in this file. A test starts some threads, lets them finish and checks a flag or a total at the end. That proves the threads got through, but not that they were held back first or that the right thread did the work. For synchronisation objects, being held back is half of the contract.

I start with the helper class. LambdaThread sets doTerminateRan and handled, and both are bare flags. They are equally true if the owner runs the hooks from inside WaitFor, or if DoTerminate runs before HandleException. The class documentation says that the exception is handled on the new thread and that DoTerminate comes after Execute, also after an exception, so the helper should record enough to check both statements.

I therefore let each hook append its name to a vector and insert its thread id into a set. HandleException also keeps the text of the exception it receives. These members are not atomic, because the worker writes them and the owner reads them only after WaitFor. If WaitFor did not order those accesses, a run under ThreadSanitizer would probably report the race, which is useful in itself. The two existing flags stay, since tests already check them.

The exception test gives a concrete case. The body throws std::runtime_error("boom"). Under the present lines the only facts that come out are handled == true and doTerminateRan == true. With the new lines hooks holds Execute, HandleException, DoTerminate in that order, handledText is "boom", and hookThreads holds exactly one id, which is not the id of the test thread. Losing the exception_ptr or swapping the two hooks now fails.

HandleException has to rethrow the pointer to read the text. I catch std::exception for the message and add a catch-all, because anything that left the hook itself would escape the place that is meant to stop exceptions. The normal-exit test gets the same treatment: its list must be Execute and then DoTerminate, which also shows that Execute ran only once there.

WaitFor also promises to return at once in two special cases: on a thread that never started, and when the thread calls it on itself. I add a test for both. The first checks that Started and Finished stay false and that no hook ran. The second has the body call WaitFor on its own object and then set a flag. If either promise were broken, the test would probably hang rather than fail neatly, but a hang is still a visible signal.

The test with several waiters claims that four threads block at once, yet release is set directly after the last Start. Some waiters may reach WaitFor only after the worker has ended. I add two counters, waiting and returned. The test holds release back until waiting reaches 4, pauses for 20 milliseconds and expects returned to be 0. After the join it expects returned to be 4.

Flakiness is the main concern with such checks, so I chose the direction of each one with care. The worker loops until release is set, so a correct WaitFor cannot return before that, however slow the machine is. The pause only gives a faulty WaitFor time to show itself. A thread delayed between ++waiting and the wait makes the check weaker for that run, but it never makes it fail wrongly. Measuring elapsed time against an upper limit would be the obvious alternative, and that does break on a loaded machine.

The event test has the same gap. Three threads wait with kInfinite, but SetEvent may come before any of them has called WaitFor, and woken still ends at 3. With a waiting counter and the check that woken is 0 before SetEvent, an infinite wait that reports Signaled too early is caught. The final count of 3 keeps its meaning.

I also want an event used as it would be in practice, with repeated set and reset across threads. The new test passes a plain int between the test thread and a worker for 100 rounds, using a request event and a reply event. Each side resets the event it has just consumed before it sets the other one, so no signal can be lost or seen twice. The test thread waits with a limit of 60000 milliseconds, which covers a finite wait ended by the event. In round 7, for example, value goes out as 7 and must come back as 8.

For TCriticalSection, a total of 4000 shows that no increment is lost, but it does not show when another thread can get in. The interesting moment is after the first of two Leaves, when the owner still has one Enter open. I use TryEnter from a thread made by RunAsync, because it answers without blocking. It must fail while the lock is held once or twice and succeed before the first Enter and after the last Leave. Calling TryEnter on the test thread would prove nothing here, since the lock is re-entrant.

The semaphore checks around most and Available bound the number of holders, but they do not guarantee that any thread was really blocked. I start from TSemaphore(0, 3) with three acquirers. Release(4) must be refused and let nobody through, since four slots exceed the maximum of 3. Release(2) must then let exactly two through, and a single Release lets the last one go. This relies on Release waking enough waiters when count is greater than one. The declared contract calls for that, but the implementation in the source file still has to be checked.

For the thread list, the present message about single operations re-entering the held lock concerns the owning thread only. The new test takes the guard, starts a writer that calls Add(2), and expects the list to keep its size of 1 while the guard lives. It then appends 3 through the guard. The writer can add its item only after the guard ends, so the contents must be 1, 3, 2. With a guard that did not lock, the 2 would very probably land before the 3.

Nothing outside the tests has to change, because every promise I check is already written down for these classes. The standard headers for exceptions, strings and threads are now used directly, so I include them here instead of relying on the platform headers to bring them in. Where a worker thread makes a check in the new cases, I use EXPECT and not ASSERT, because a worker that gave up halfway would leave the other side waiting.

@@ -1,9 +1,12 @@
 // Threads, events, semaphores and thread lists under real concurrency.
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +28,39 @@
   ~LambdaThread() override { WaitFor(); }
   std::atomic<bool> doTerminateRan{false};
   std::atomic<bool> handled{false};
+  // The hooks in the order they ran, the threads that ran them, and the text of the exception
+  // given to HandleException. Not atomic: the owner reads them only after WaitFor.
+  std::vector<std::string> hooks;
+  std::set<std::thread::id> hookThreads;
+  std::string handledText;
 
  protected:
-  void Execute() override { body_(*this); }
-  void DoTerminate() override { doTerminateRan = true; }
-  void HandleException(std::exception_ptr) override { handled = true; }
+  void Execute() override {
+    Record("Execute");
+    body_(*this);
+  }
+  void DoTerminate() override {
+    Record("DoTerminate");
+    doTerminateRan = true;
+  }
+  void HandleException(std::exception_ptr error) override {
+    Record("HandleException");
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      handledText = e.what();
+    } catch (...) {
+      handledText = "not a std::exception";
+    }
+    handled = true;
+  }
 
  private:
+  void Record(const char* hook) {
+    hooks.push_back(hook);
+    hookThreads.insert(std::this_thread::get_id());
+  }
+
   std::function<void(LambdaThread&)> body_;
 };
 
@@ -58,6 +87,10 @@
   EXPECT_TRUE(t.doTerminateRan);
   // A normal exit runs DoTerminate but not HandleException.
   EXPECT_FALSE(t.handled);
+  // One Execute only, although Start was called twice, and both hooks on the same other thread.
+  EXPECT_EQ(t.hooks, (std::vector<std::string>{"Execute", "DoTerminate"}));
+  EXPECT_EQ(t.hookThreads.size(), 1u);
+  EXPECT_EQ(t.hookThreads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Thread, EscapingExceptionIsHandledOnTheThreadAndDoTerminateStillRuns) {
@@ -68,6 +101,28 @@
   t.WaitFor();
   EXPECT_TRUE(t.handled);
   EXPECT_TRUE(t.doTerminateRan);
+  EXPECT_EQ(t.handledText, "boom");
+  EXPECT_EQ(t.hooks, (std::vector<std::string>{"Execute", "HandleException", "DoTerminate"}));
+  EXPECT_EQ(t.hookThreads.size(), 1u);
+  EXPECT_EQ(t.hookThreads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(Thread, WaitForReturnsAtOnceWhenNeverStartedOrCalledByTheThreadItself) {
+  LambdaThread idle([](LambdaThread&) {});
+  idle.WaitFor();
+  EXPECT_FALSE(idle.Started());
+  EXPECT_FALSE(idle.Finished());
+  EXPECT_TRUE(idle.hooks.empty());
+
+  std::atomic<bool> returned{false};
+  LambdaThread selfWaiter([&](LambdaThread& self) {
+    self.WaitFor();
+    returned = true;
+  });
+  selfWaiter.Start();
+  selfWaiter.WaitFor();
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(selfWaiter.Finished());
 }
 
 TEST(Thread, IdsAreUniqueAndPrioritiesStepWithinBounds) {
@@ -93,15 +148,26 @@
     while (!release) Sleep(1);
   });
   worker.Start();
+  std::atomic<int> waiting{0};
+  std::atomic<int> returned{0};
   std::vector<std::unique_ptr<LambdaThread>> waiters;
   for (int i = 0; i < 4; ++i) {
     // Four threads block in WaitFor on the same worker at once, and each must return once the
     // worker ends.
-    waiters.push_back(std::make_unique<LambdaThread>([&](LambdaThread&) { worker.WaitFor(); }));
+    waiters.push_back(std::make_unique<LambdaThread>([&](LambdaThread&) {
+      ++waiting;
+      worker.WaitFor();
+      ++returned;
+    }));
     waiters.back()->Start();
   }
+  while (waiting.load() < 4) Sleep(1);
+  // The worker cannot end before release, so the pause only gives a faulty WaitFor time to return.
+  Sleep(20);
+  EXPECT_EQ(returned.load(), 0) << "the worker is still running";
   release = true;
   for (auto& w : waiters) w->WaitFor();
+  EXPECT_EQ(returned.load(), 4);
   EXPECT_TRUE(worker.Finished());
 }
 
@@ -168,19 +234,46 @@
   EXPECT_EQ(counter, 4000);
 }
 
+TEST(CriticalSection, KeepsOtherThreadsOutUntilTheOwnersLastLeave) {
+  TCriticalSection cs;
+  // True when another thread can take the lock; that thread gives it back at once.
+  const auto freeForOthers = [&cs] {
+    return RunAsync([&cs] {
+             if (!cs.TryEnter()) return false;
+             cs.Leave();
+             return true;
+           })
+        .get();
+  };
+  EXPECT_TRUE(freeForOthers());
+  cs.Enter();
+  EXPECT_FALSE(freeForOthers());
+  EXPECT_TRUE(cs.TryEnter()) << "the owner may enter again";
+  EXPECT_FALSE(freeForOthers());
+  cs.Leave();
+  EXPECT_FALSE(freeForOthers()) << "one Enter is still without its Leave";
+  cs.Leave();
+  EXPECT_TRUE(freeForOthers());
+}
+
 TEST(Event, ManualResetWakesEveryWaiterAndStaysSetUntilReset) {
   TEvent event;
   // A new event starts unset, so both a zero and a short wait time out.
   EXPECT_EQ(event.WaitFor(0), TWaitResult::Timeout);
   EXPECT_EQ(event.WaitFor(10), TWaitResult::Timeout);
+  std::atomic<int> waiting{0};
   std::atomic<int> woken{0};
   std::vector<std::unique_ptr<LambdaThread>> threads;
   for (int i = 0; i < 3; ++i) {
     threads.push_back(std::make_unique<LambdaThread>([&](LambdaThread&) {
+      ++waiting;
       if (event.WaitFor(kInfinite) == TWaitResult::Signaled) ++woken;
     }));
     threads.back()->Start();
   }
+  while (waiting.load() < 3) Sleep(1);
+  Sleep(20);
+  EXPECT_EQ(woken.load(), 0) << "nothing has set the event yet";
   // One SetEvent wakes all three waiters, since this event stays set until ResetEvent.
   event.SetEvent();
   for (auto& t : threads) t->WaitFor();
@@ -192,6 +285,32 @@
   EXPECT_EQ(event.WaitFor(0), TWaitResult::Timeout);
   TEvent initially(true);
   EXPECT_EQ(initially.WaitFor(0), TWaitResult::Signaled);
+}
+
+TEST(Event, TwoEventsPassAValueBackAndForthBetweenThreads) {
+  TEvent request;
+  TEvent reply;
+  int value = 0;  // handed over by the events only: TSan reports a fault here
+  LambdaThread worker([&](LambdaThread&) {
+    for (int k = 0; k < 100; ++k) {
+      EXPECT_EQ(request.WaitFor(kInfinite), TWaitResult::Signaled);
+      // Each side resets the event it consumed before setting the other, so no signal is lost or
+      // seen twice.
+      request.ResetEvent();
+      ++value;
+      reply.SetEvent();
+    }
+  });
+  worker.Start();
+  for (int k = 0; k < 100; ++k) {
+    value = k;
+    request.SetEvent();
+    // A wait with a limit reports Signaled when the event ends it in time.
+    EXPECT_EQ(reply.WaitFor(60000), TWaitResult::Signaled);
+    reply.ResetEvent();
+    EXPECT_EQ(value, k + 1);
+  }
+  worker.WaitFor();
 }
 
 TEST(Semaphore, CountsSlotsAndRefusesReleaseBeyondMaximum) {
@@ -241,6 +360,32 @@
   EXPECT_EQ(sem.Available(), 3);
 }
 
+TEST(Semaphore, ReleaseLetsThroughAsManyBlockedAcquirersAsItFreesSlots) {
+  TSemaphore sem(0, 3);
+  std::atomic<int> waiting{0};
+  std::atomic<int> acquired{0};
+  std::vector<std::unique_ptr<LambdaThread>> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.push_back(std::make_unique<LambdaThread>([&](LambdaThread&) {
+      ++waiting;
+      if (sem.Acquire(kInfinite)) ++acquired;
+    }));
+    threads.back()->Start();
+  }
+  while (waiting.load() < 3) Sleep(1);
+  EXPECT_FALSE(sem.Release(4)) << "the maximum is 3";
+  Sleep(20);
+  EXPECT_EQ(acquired.load(), 0) << "a refused release frees no slot";
+  EXPECT_TRUE(sem.Release(2));
+  while (acquired.load() < 2) Sleep(1);
+  Sleep(20);
+  EXPECT_EQ(acquired.load(), 2) << "the third thread has no slot yet";
+  EXPECT_TRUE(sem.Release());
+  for (auto& t : threads) t->WaitFor();
+  EXPECT_EQ(acquired.load(), 3);
+  EXPECT_EQ(sem.Available(), 0);
+}
+
 TEST(ThreadList, OperationsAndHeldLockFromSeveralThreads) {
   TThreadList<int> list;
   std::vector<std::unique_ptr<LambdaThread>> threads;
@@ -269,5 +414,30 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(ThreadList, HeldLockKeepsOtherThreadsOutUntilTheGuardEnds) {
+  TThreadList<int> list;
+  list.Add(1);
+  std::atomic<bool> trying{false};
+  std::atomic<bool> added{false};
+  LambdaThread writer([&](LambdaThread&) {
+    trying = true;
+    list.Add(2);
+    added = true;
+  });
+  {
+    auto locked = list.LockList();
+    writer.Start();
+    while (!trying) Sleep(1);
+    Sleep(20);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(locked->size(), 1u);
+    locked->push_back(3);
+  }
+  writer.WaitFor();
+  EXPECT_TRUE(added);
+  // The writer's 2 comes last, since its Add had to wait for the guard.
+  EXPECT_EQ(list.LockList().Items(), (std::vector<int>{1, 3, 2}));
+}
+
 }  // namespace
 }  // namespace tovenmarsh::platform
